Some picture browser tests work out by hand which thumbnail slot is marked or which slot holds a given picture. The two checks over all the markers each have their own loop. The records test and the folder test each search the tooltips in their own way, and the folder test mixes its search with its checks. This hides what is being tested, and a wrong marker is reported slot by slot. Make these places state directly which slots are marked and which slot holds the picture, without weakening any check.

Two questions about the page of thumbnails are answered by hand in this file: which slots show their marker, and which slot holds a picture of a given name. Each place that asks has its own loop, and the two searches by name differ in shape although they look for the same thing. I want one answer to each question, so that the tests read as expectations about the page.

The marker checks are the simpler half. After the click on slot 3, the test compares `shape1(i)->isVisible()` with `i == 3` for `i` from 0 to 5. After the return from the records form, another loop expects `isVisible()` to be false for the same six indices. Both really compare a set of marked slots with an expected set, so a function that returns the marked indices as a `QList<int>` lets the first expect `{3}` and the second expect an empty list. All six markers are still read in both places, so the checks are as strict as before.

The failure output also improves. Suppose the marker of slot 0 wrongly stays visible after slot 3 is clicked. The present loop reports one failure for index 0, with true against false, and the reader has to infer that slot 3 is fine from the absence of a second failure. The new comparison reports the lists 0, 3 and 3 side by side, which shows the whole state at once. GoogleTest prints `QList` as a container, so this needs no extra printer.

The search by name is where the duplication costs more. The `thumbnail` lambda in the records test walks slots 0 to 2, compares tooltips, and falls through to `ADD_FAILURE` and slot 0. The folder test starts `broken` at -1, computes `isBroken` for each slot, checks `hasPicture()` in the same pass and carries the index along with a conditional expression. I have to read that loop twice to see that it is a search plus a check. With a function that returns the slot or -1, the folder test first finds `e.jpg`, asserts that it was found, and then expects every one of the three slots except that one to have a picture.

Take `e.jpg` in slot 1 as an example. The present loop gets `isBroken` values of false, true, false, expects `hasPicture()` to be true, false, true, and ends with `broken` equal to 1. The new lines get 1 from the search, and `i != broken` gives true, false, true for the same three slots. If the name is absent, both versions stop at `ASSERT_GE(broken, 0)`. The difference is that the picture checks now come after that assertion, so they do not run in a case where the test has already failed.

The shared search covers all six slots, while the present loops stop after three. The records test makes three pictures with different names, so the wider range finds the same slot there. In the folder test, a name found beyond slot 2 would now pass the assertion, but the loop would then demand pictures in slots 0, 1 and 2, although `shownThumbnails()` has just been seen to be 2. The test would therefore probably still fail, as it should.

I keep the `thumbnail` lambda, because its callers want a widget they can click, and going on with slot 0 after a missing name is deliberate. Only its body changes: it records a failure through `EXPECT_GE` with the name in the message, then returns slot `qMax(slot, 0)`. Its comment has to change too, since it speaks of three filled slots. Moving the search into the `SelectFormTest` fixture would also work, but that means touching a shared header for questions that these tests ask. Free functions that take the form are enough, because `image1` and `shape1` are public and const.

No new test is needed, since the existing expectations are what these functions serve. What must stay pinned is that exactly slot 3 is marked after the click, that none is marked after going back, and that the undecodable picture is the only one of the three without an image.

@@ -32,6 +32,31 @@
 #include <QTest>
 
 using namespace jigsaw;
+
+namespace {
+
+// The slots of the page, counted from 0, whose marker is shown.
+QList<int> markedSlots(const SelectForm &form)
+{
+    QList<int> marked;
+    for (int i = 0; i < 6; ++i) {
+        if (form.shape1(i)->isVisible())
+            marked.append(i);
+    }
+    return marked;
+}
+
+// The slot that holds the picture of this file name, or -1 when none does.
+int slotNamed(const SelectForm &form, const QString &name)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (form.image1(i)->toolTip() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(SelectFormTest, PagesOfSixShowTheirButtonsAndCountersAndAThumbnailClickSelects)
 {
@@ -80,8 +105,7 @@
     EXPECT_EQ(game->sound().cues().playedCount(SoundCues::Cue::Click), clicks + 1);
     EXPECT_EQ(state().ImageFileName, form->image1(3)->toolTip());
     // Only the selected slot's marker is shown.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(form->shape1(i)->isVisible(), i == 3) << i;
+    EXPECT_EQ(markedSlots(*form), QList<int>{3});
     EXPECT_TRUE(go->isEnabled());
     EXPECT_EQ(form->statusText(), QStringLiteral("よろしければＧＯボタンをクリックしてください"));
 
@@ -272,15 +296,12 @@
     // count joined by "&". The records form later offers that count, 16.
     app.writeFile(QStringLiteral("datasave/ジグソー画像3.jpg&16枚.txt"), QByteArrayLiteral(" 0 \r\n"));
     startGame();
-    // Finds the slot by tooltip among the three filled slots. If the name is missing it records a
-    // failure and returns slot 0 so the test can go on.
+    // The thumbnail that holds the name. If the name is missing it records a failure and returns
+    // slot 0 so the test can go on.
     const auto thumbnail = [this](const QString &name) {
-        for (int i = 0; i < 3; ++i) {
-            if (form->image1(i)->toolTip() == name)
-                return form->image1(i);
-        }
-        ADD_FAILURE() << name.toStdString();
-        return form->image1(0);
+        const int slot = slotNamed(*form, name);
+        EXPECT_GE(slot, 0) << name.toStdString();
+        return form->image1(qMax(slot, 0));
     };
     const QString recordsHint = QStringLiteral("過去の記録ボタンをクリックすると、順位表が表示されます。");
 
@@ -309,8 +330,7 @@
     // Going back leaves no picture marked and no records button on the selection form.
     player::click(ranking->ui().Command2);
     EXPECT_FALSE(form->command6()->isVisible());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(form->shape1(i)->isVisible()) << i;
+    EXPECT_EQ(markedSlots(*form), QList<int>());
     // The records form is deleted once the player goes back.
     ASSERT_SOON(ranking.isNull());
 }
@@ -343,13 +363,10 @@
     EXPECT_EQ(state().PictureDir, mixed);
     // Only two thumbnails appear, because e.jpg is text and cannot be decoded.
     ASSERT_SOON(shownThumbnails() == 2);
-    int broken = -1;
-    for (int i = 0; i < 3; ++i) {
-        const bool isBroken = form->image1(i)->toolTip() == QStringLiteral("e.jpg");
-        EXPECT_EQ(form->image1(i)->hasPicture(), !isBroken) << i;
-        broken = isBroken ? i : broken;
-    }
+    const int broken = slotNamed(*form, QStringLiteral("e.jpg"));
     ASSERT_GE(broken, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->image1(i)->hasPicture(), i != broken) << i;
     QTest::mouseClick(form->image1(broken), Qt::LeftButton);
     EXPECT_EQ(state().ImageFileName, QStringLiteral("e.jpg"));
     // The undecodable e.jpg can still be selected, which enables GO.
